When the list panel benchmark finds a wrong table, the check only clears one flag. Whoever reads the result cannot tell which size, which step or which row was at fault, or whether one check failed or all of them. For each size with failures, the report should say how many checks of the rows in sight failed and out of how many. It should also describe the first few: the step, and what was wrong with the table. The rebuild in place should get its own check. Runs without failures should print what they print today, and the pass or fail result should keep its meaning.

The check in question is rowsInSightHaveTheirBoxes. It compares the rows in sight with the group's recordings and returns a plain bool. It has several distinct ways to fail: nothing is in sight, the row count differs from the group's size, a cell has no KZCheckBox, the box points at another recording, or the box shows the wrong flag. All of them end in the same return false, so the reason is lost at the point where it is known.

The call sites lose the rest. After the fill, after each tab click and after each scrolled page, a false result sets allRight to false and the run goes on. That flag is never tied to a step or a size. The program around it turns the result of measureListPanel into its exit code, so a failure is noticed, but finding its cause means stepping through the whole benchmark again.

The information needed is cheap to keep. The check already knows the row and the kind of mismatch, and each call site knows its step. So I let the check explain itself through a QString out-parameter, and I let a small struct, BoxFaults, attach the step name and do the counting. The bool return stays, because pass or fail is still the first thing its caller asks.

I considered printing directly from each failed check. That would be less code, but the output for one size is written only after all its steps have run, so the faults would come out ahead of the figures they belong to. It would also put text output into scrollThrough, which otherwise only measures. Collecting first and printing once beneath the size's figures keeps the report readable.

The volume has to be bounded. If the panel stops building boxes altogether, every page of a scroll fails, and the number of pages grows with the size of the table. BoxFaults therefore counts every failure but keeps the text of only the first ten. When more than ten fail, the heading says that the first 10 follow, so the reader knows the list is cut. The total number of checks is counted as well, because 1 failure out of many suggests something quite different from all of them failing.

One collector per size is better than one for the whole run. With a shared limit, a broken first size would use up all ten places and the second size would show nothing of its own. With a collector per size, the text needs no row count either, since it sits under the lines of the size it concerns.

Inside the check I change the order of the first two tests. Today they share one condition, so their order does not matter. Once they carry different texts it does: a table that came out empty has no row in sight because it has no rows, and "0 rows for 2000 recordings" says far more than "no row in sight". The row count is therefore compared first, and the other text remains for a table of the right size that shows nothing. The check still fails in exactly the same cases as before.

For an example, I take the scroll bar from the comment in scrollThrough: maximum 1000 and page 300, which gives six pages. Suppose that row 310 comes into sight without its box when the bar moves to 300. Today the check returns false for that page, *allRight becomes false, and the other five pages leave no trace of having passed. With the new code the same page is recorded as "scroll bar at 300 of 1000: row 310 has no check box", and the six pages add 6 to the number of checks and 1 to the number of failures.

As a second example, suppose that the first tab click leaves row 7 with an unchecked box although its recording is checked. Today the outcome is again allRight set to false, the same as in the first example. With the new code the entry names the type of the clicked tab, which is the number of TYPE_EVENT, and round 1, followed by "row 7 is unchecked but its recording is checked". The two failures can now be told apart without a debugger.

The rebuild in place is the one timed step that has no check of its own: refreshList(0, nullptr) is followed by settle and then directly by the scrolling. A table broken by that rebuild would at best be caught by the first page of the scroll, and with step names in the report it would then be blamed on scrolling. So I add a check right after that settle, against the shown group. It should hold on a sound panel, since the same condition is already required after the fill and after every tab click, and KZTableWidget gives a row its widget as soon as the row comes into sight.

The timings must not change. In scrollThrough the page's time is pushed to pages before the check runs, and the step text is built at the call to the check, so it stays outside the timed span. After a tab click, the maxima are taken before the check. The figures after the fill are read before it too, and the new check after the rebuild comes after rebuild has been computed. None of the printed durations includes the new work.

The heap figures deserve the same care, because the bytes per row are read after scrolling while the collector is still alive. On a run without failures it holds no text, and the step strings are temporaries freed after each check. On a failing run it holds at most ten short strings, which are spread over at least 2,000 rows. That is far below the two decimals of a kilobyte that the report prints.

panelBytesPerRow also calls scrollThrough and ignores the outcome of the checks, so it only needs a local BoxFaults in place of its local bool. Its return value and its signature stay the same, as do those of measureListPanel, so callers are unaffected. allRight keeps its role as well, but it is now cleared in one place per size, when the collector has counted a failure, instead of at each call site.

A trial of this should pin down two things. On a sound panel the report must contain no failure heading and the function must return true. With a deliberately broken row builder, for instance one that returns null, the heading must appear under each size, the count must exceed the ten entries printed, the first entry must be the one for the end of loading, and the function must return false. I would also try a builder that binds the wrong recording, because that mismatch has a text of its own.

@@ -105,30 +105,78 @@
     return nullptr;
 }
 
-// Every row in sight shows the check box of its recording with its flag.
-bool rowsInSightHaveTheirBoxes(const KZTableWidget* table, const KZVideoGroup* group)
-{
-    // Fails when nothing is in sight or the row count differs from the group's size; otherwise
+// Every row in sight shows the check box of its recording with its flag. When
+// that does not hold, *fault says what is wrong first.
+bool rowsInSightHaveTheirBoxes(const KZTableWidget* table, const KZVideoGroup* group,
+                               QString* fault)
+{
+    // Fails when the row count differs from the group's size or nothing is in sight; otherwise
     // each visible row's column-0 cell must hold a KZCheckBox bound to the group's item at that
-    // row with the same checked flag.
+    // row with the same checked flag. The row count comes first: an empty table has no row in
+    // sight either, and the count says more.
+    if (table->rowCount() != group->items.size()) {
+        *fault = QStringLiteral("%1 rows for %2 recordings")
+                     .arg(table->rowCount())
+                     .arg(group->items.size());
+        return false;
+    }
     const int first = table->firstRowInSight();
     const int last = table->lastRowInSight();
-    if (first < 0 || table->rowCount() != group->items.size())
+    if (first < 0) {
+        *fault = QStringLiteral("no row in sight");
         return false;
+    }
     for (int row = first; row <= last; ++row) {
+        const KZVideoItem* item = group->items.at(row);
         QWidget* cell = table->cellWidget(row, 0);
         auto box = cell ? cell->findChild<KZCheckBox*>() : nullptr;
-        if (!box || box->item != group->items.at(row)
-            || box->isChecked() != group->items.at(row)->checked)
+        if (!box) {
+            *fault = QStringLiteral("row %1 has no check box").arg(row);
             return false;
+        }
+        if (box->item != item) {
+            *fault = QStringLiteral("row %1 has a check box that is not its recording's").arg(row);
+            return false;
+        }
+        if (box->isChecked() != item->checked) {
+            *fault = (item->checked
+                          ? QStringLiteral("row %1 is unchecked but its recording is checked")
+                          : QStringLiteral("row %1 is checked but its recording is unchecked"))
+                         .arg(row);
+            return false;
+        }
     }
     return true;
 }
+
+// How many failed checks of one size are described in the report.
+constexpr int kFaultsKept = 10;
+
+// The checks of one size's run. A table that stays wrong fails at every page
+// of a scroll, so all failures are counted but only the first are described.
+struct BoxFaults
+{
+    int checks = 0;
+    int failed = 0;
+    // "step: what is wrong", in the order of the steps.
+    QStringList firstFaults;
+
+    void check(const QString& step, const KZTableWidget* table, const KZVideoGroup* group)
+    {
+        QString fault;
+        ++checks;
+        if (rowsInSightHaveTheirBoxes(table, group, &fault))
+            return;
+        ++failed;
+        if (firstFaults.size() < kFaultsKept)
+            firstFaults.append(step + QStringLiteral(": ") + fault);
+    }
+};
 
 // Scrolls the table page by page to its end and back to the top; the wall
 // seconds of the slowest page, the events it caused included, and of the
-// median page in *median.
-double scrollThrough(KZTableWidget* table, bool* allRight, double* median = nullptr)
+// median page in *median. The check after each page goes into *faults.
+double scrollThrough(KZTableWidget* table, BoxFaults* faults, double* median = nullptr)
 {
     QScrollBar* bar = table->verticalScrollBar();
     // Clamped to at least 1 so the loop below always advances.
@@ -143,8 +191,9 @@
         bar->setValue(value);
         settle();
         pages.push_back(timer.nsecsElapsed() / 1e9);
-        if (!rowsInSightHaveTheirBoxes(table, group))
-            *allRight = false;
+        // After the page's time is taken, so neither the check nor its text counts in it.
+        faults->check(QStringLiteral("scroll bar at %1 of %2").arg(value).arg(bar->maximum()),
+                      table, group);
     };
     // Example: maximum 1000, page 300 gives values 0, 300, 600, 900, then 1000 and 0, six pages;
     // with maximum 0 only the two trailing steps run, so pages is never empty.
@@ -185,9 +234,9 @@
     const double before = heapBytes();
     panel.refreshList(1, nullptr);
     settle();
-    bool allRight = true;
-    // Scrolling brings every row into sight once; the box check result is not used here.
-    scrollThrough(table, &allRight);
+    BoxFaults faults;
+    // Scrolling brings every row into sight once; the box check results are not used here.
+    scrollThrough(table, &faults);
     return (heapBytes() - before) / shown->items.size();
 }
 
@@ -239,8 +288,8 @@
         const double fillSettle = settle();
         const double fillCpu = cpuSeconds() - cpu;
         const double panelPerRow = (heapBytes() - panelHeap) / size.rows;
-        if (!rowsInSightHaveTheirBoxes(table, list->shownGroup()))
-            allRight = false;
+        BoxFaults faults;
+        faults.check(QStringLiteral("end of loading"), table, list->shownGroup());
 
         // Tab switches as the user makes them, both ways.
         double worstSwitch = 0;
@@ -260,8 +309,11 @@
                 worstCpu = std::max(worstCpu, cpuSeconds() - cpu);
                 // Checked against the clicked tab's group, which the click should have made the
                 // shown one.
-                if (!rowsInSightHaveTheirBoxes(table, list->findGroup(type)))
-                    allRight = false;
+                faults.check(QStringLiteral("tab switch to type %1, round %2 of %3")
+                                 .arg(type)
+                                 .arg(round + 1)
+                                 .arg(kSwitchRounds),
+                             table, list->findGroup(type));
             }
         }
         timer.restart();
@@ -269,11 +321,13 @@
         // Only the call itself is timed; its events are drained afterwards without being timed.
         const double rebuild = timer.nsecsElapsed() / 1e9;
         settle();
+        // Checked before the scrolling, which would otherwise be blamed for a bad rebuild.
+        faults.check(QStringLiteral("rebuild in place"), table, list->shownGroup());
 
         // Every row seen once: what the panel keeps afterwards is per row, not
         // per row ever shown.
         double medianPage = 0;
-        const double worstPage = scrollThrough(table, &allRight, &medianPage);
+        const double worstPage = scrollThrough(table, &faults, &medianPage);
         // Relative to panelHeap, so this also holds whatever the tab switches and the rebuild left
         // behind.
         const double scrolledPerRow = (heapBytes() - panelHeap) / size.rows;
@@ -317,6 +371,15 @@
                          .arg(modelPerRecording / 1024, 0, 'f', 2)
                          .arg(kTargetViewerBytes / 1024, 0, 'f', 0)
                          .arg(QString::fromLatin1(MachineLoad::describe()));
+        // Printed under the figures of the size it concerns; nothing when every check passed.
+        if (faults.failed > 0) {
+            allRight = false;
+            out << "      " << faults.failed << " of " << faults.checks
+                << " checks of the rows in sight failed";
+            if (faults.failed > kFaultsKept)
+                out << ", the first " << kFaultsKept;
+            out << ":\n        " << faults.firstFaults.join(QStringLiteral("\n        ")) << "\n";
+        }
         // Flushed so that each size's lines appear before the longer 20,000-row run starts.
         out.flush();
     }
